The position records an en passant square whenever an enemy pawn stands beside the pushed pawn, even if taking would leave that pawn's own king in check. The same placement reached without the double push then gets a different key, although the legal moves are identical. Record the square only when some pawn can legally take, both after a move and when reading a FEN, so such positions share a key and FEN text.

Both places that set `ep_` claim the same purpose in their comments: the square is kept only when the capture is possible, so that equal positions get equal keys. The conditions below them test less than that. `SetFen` checks the rank, the pushed pawn and whether a pawn of the side to move attacks the square. `After` checks for a double push and an enemy pawn attacking the square passed over. Neither looks at the king of the side that would take, so a pinned pawn counts as able to capture, and the en passant file key is mixed into `key_` for a move that is not legal.

Take `4k3/8/8/8/4p3/8/3P4/4R1K1 w - - 0 1` and play d2d4. Here `from` is 11, `to` is 27 and `from + up` is 19, which is d3. `PawnAttacks[White][19]` includes e4, where a Black pawn stands, so the present code sets `ep_` to 19 and toggles the key for the d-file. But exd3 opens the e-file between the rook on e1 and the king on e8, so it is illegal. If the kings step away and come back, the placement, side to move and legal moves are the same as before, yet the key differs. Repetition detection and hash lookups probably rely on that key, and they would treat the two as different positions.

I want one answer for both places, so I put the test in a helper, `CanTakeEnPassant`, in the anonymous namespace. It needs only public members of `Position`, so the class declaration stays as it is. For each pawn that attacks the square, it builds the occupancy after the capture, with the taker and the pushed pawn gone and the target square filled, and asks `AttackersTo` whether an enemy piece hits the king. The pushed pawn has to be masked out of the attackers, because the bitboards still hold it and it may be the piece giving check. A plain pin mask would be simpler, but it would miss the case where both pawns leave the king's rank together and uncover a rook.

In `After` the helper has to receive `p` rather than the old position, since the pushed pawn must already be on its new square, and `p.Put` has run by then. The side is passed explicitly as `~us`. In `SetFen` the call comes last in the condition, so the pushed pawn is known to be there before its bit is toggled out of the occupancy. The extra attack lookups run only when a pawn really stands beside the square, so ordinary moves should cost little more.

In the example, `After` now leaves `ep_` at -1 and the FEN shows `-` instead of `d3`. With the Black king on h8 instead, the capture is legal and d3 stays. Tests should pin down both, a position with two takers of which only one is pinned, where the square must remain, and the rank case. They should also check that reading a FEN which names d3 in the pinned position gives the same key as reading it with `-`.

@@ -93,6 +93,24 @@
         value = value * 10 + (ch - '0');
     }
     return value <= limit;
+}
+
+// Whether a pawn of mover can legally take en passant on sq; the pushed enemy pawn must already
+// stand on its square.
+bool CanTakeEnPassant(const Position& pos, Color mover, int sq)
+{
+    const int captured = mover == White ? sq - 8 : sq + 8;
+    const int ksq = pos.KingSquare(mover);
+    // The captured pawn is masked out because the bitboards still hold it.
+    const Bitboard enemy = pos.Pieces(~mover) & ~SquareBB(captured);
+    const Bitboard occ = pos.Occupied() ^ SquareBB(captured);
+    Bitboard takers = PawnAttacks[~mover][sq] & pos.Pieces(mover, Pawn);
+    while (takers) {
+        const Bitboard after = (occ ^ SquareBB(PopLsb(takers))) | SquareBB(sq);
+        if (!(pos.AttackersTo(ksq, after) & enemy))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -267,12 +285,12 @@
         const Color mover = p.side_;
         // Example: after e2e4 with Black to move, "e3" is square 20 and pushed is 28 (e4); it is
         // kept only if that square is on rank index 2, a White pawn stands on e4 and a Black pawn
-        // stands on d4 or f4.
+        // on d4 or f4 can take without leaving its king in check.
         const int pushed = mover == White ? sq - 8 : sq + 8;
-        // Kept only when the capture is possible, as after a move, so keys of equal positions
+        // Kept only when the capture is legal, as after a move, so keys of equal positions
         // match.
         if (RankOf(sq) == (mover == White ? 5 : 2) && p.board_[pushed] == MakePiece(~mover, Pawn) &&
-            (PawnAttacks[~mover][sq] & p.Pieces(mover, Pawn))) {
+            CanTakeEnPassant(p, mover, sq)) {
             p.ep_ = static_cast<std::int8_t>(sq);
             p.key_ ^= Zobrist().EnPassantFile[FileOf(sq)];
         }
@@ -536,9 +554,9 @@
     p.Put(to, IsPromotion(m) ? MakePiece(us, PromotionType(m)) : piece);
     if (TypeOf(piece) == Pawn) {
         p.halfmove_ = 0;
-        // An en passant square is recorded only when an enemy pawn can take, matching SetFen so
-        // that equal positions get equal keys.
-        if (to - from == 2 * up && (PawnAttacks[us][from + up] & Pieces(~us, Pawn))) {
+        // An en passant square is recorded only when an enemy pawn can legally take, matching
+        // SetFen so that equal positions get equal keys. p already has the pawn on its new square.
+        if (to - from == 2 * up && CanTakeEnPassant(p, ~us, from + up)) {
             p.ep_ = static_cast<std::int8_t>(from + up);
             p.key_ ^= z.EnPassantFile[FileOf(from)];
         }
